The prune tests never cover a copy dated later than the current time, which a clock set back can produce, or an archive folder that is missing or is really a file. Pin down both, so that pruning neither deletes recent battles nor throws there.

The prune table ends with a copy aged one day and one second, which is no longer young and goes under a cap of zero. The ages in the neighbouring cases are positive too, so the modification time always lies before `now`. That leaves out a real situation: copies keep the game's modification time, and if the host's clock is later set back, some copies are dated in the future. The contract of `prune` is to stop at the first copy younger than `KEEP_YOUNGER_S` before `now`, and a copy dated after `now` meets that condition.

The table already expresses age in days, so a negative age describes such a copy without any new machinery. I use three copies of 2 MiB, aged -2, -0.5 and 3 days, under a cap of 1 MiB. The three-day-old copy should go and both future ones should stay, although their 4 MiB exceed the cap. The age of -2 matters most: code that ordered and compared copies by their absolute distance from `now` would treat that copy as two days old and delete it, while the copy at -0.5 would survive either way. With the present cases, which have only past dates, that mistake would go unnoticed.

The other gap is the folder itself. The contract says that nothing throws, yet the archive folder may not have been made yet, or a plain file may stand at its path. These do not fit the table, whose cases describe the copies inside a folder, so they belong in a test of their own. For both paths I expect `removed` to be 0 and `bytes_left` to be 0, with `EXPECT_NO_THROW` around the call so that an exception is reported against the path that caused it. The plain file must also keep its text, since it is not a copy.

I don't assert whether `prune` leaves the missing folder uncreated, because its contract says nothing about that. A copy exactly one day old also stays out, because rounding of file times could make that check unstable. Only the tests change, and both expectations follow from what `prune` already promises.

@@ -201,6 +201,11 @@
          4,
          {"y_2.wotbreplay", "z_3.wotbreplay"}},
         {"one day and a second old is no longer young", {{"old.wotbreplay", 1, 1 + 1.0 / DAY}}, 0, {}},
+        // A clock set back leaves copies dated after `now`: they are young, however far ahead.
+        {"copies dated ahead of the clock stay",
+         {{"ahead_2.wotbreplay", 2, -2}, {"ahead_1.wotbreplay", 2, -0.5}, {"old_3.wotbreplay", 2, 3}},
+         1,
+         {"ahead_1.wotbreplay", "ahead_2.wotbreplay"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -225,6 +230,21 @@
         }
         EXPECT_EQ(result.bytes_left, kept_bytes) << c.what;
     }
+}
+
+// The archive's folder may not be made yet, or a file may stand in its place: no copies, no throw.
+TEST(ReplayArchive, PruneWithoutAnArchiveFolderFindsNothingAndDoesNotThrow) {
+    TempDir dir;
+    const fs::path not_made = dir / "archive";
+    const fs::path a_file = dir / "replays";
+    test_support::write_text(a_file, "not a folder");
+    for (const fs::path& folder : {not_made, a_file}) {
+        archive::PruneResult result;
+        EXPECT_NO_THROW(result = archive::prune(folder, 0, wall_now())) << folder.string();
+        EXPECT_EQ(result.removed, 0) << folder.string();
+        EXPECT_EQ(result.bytes_left, 0u) << folder.string();
+    }
+    EXPECT_EQ(test_support::read_text(a_file), "not a folder");
 }
 
 TEST(ReplayArchive, LookupsGoThroughTheGameFoldersFirstAndTheArchiveLast) {
